The sync control tests exercise the merged wait in detail but say little about the rest of the request channel and the named threads. Nothing checks the count of queued requests, the order in which single requests are taken, a sender being assigned over another, several threads sending at once, or the last sender going away while the worker waits. On the naming side, the joinable and owned ways of starting a thread are unchecked. Please cover these cases, and fill the gaps in the merge and name tables. A mistake in sender counting could leave a worker running or end it early. Existing checks stay as they are.

The worker's request channel has two levels. At the top, wait_for_request() folds whatever is waiting into one request or reports the end. Below it, a receiver can take single requests with receive_for() or try_receive(), and senders can be copied, moved and assigned while the channel keeps count of them. The present tests are thorough about the first level and thin on the second, and that is the gap I want to close. Nothing in the program itself has to change, because I am describing behaviour that the declarations already promise.

The count returned by queued() is a good place to start, because no test calls it. The table-driven wait test ends each non-Stop row by checking that try_receive() returns nothing, under the comment that everything queued was taken in one wait. A count that is kept wrongly would pass that check. I add an assertion that channel.sender.queued() is 0 at the same point, so that the view from the sending side has to agree with the one from the receiving side. I leave the Stop rows out of this, because the interface does not say whether requests behind a Stop are drained.

Taking requests one at a time needs its own test. I send Changes, Full and Inbox in that order, and the choice of order matters. A receiver that took the newest first would give Inbox, and one that took the strongest first would give Full, while a plain queue gives Changes. With the three queued, queued() has to be 3. It drops to 2 after one receive_for(), then two calls to try_receive() give Full and Inbox, the count is 0, and a further try_receive() gives nothing. By contrast, wait_for_request() on the same queue would fold all three into a single Full.

The merge table has eight rows for the three mergeable requests, which make nine ordered pairs. The missing pair is Full followed by Full. It is an ordinary case, since two senders can each ask for a full pass before the worker looks. The expected result is Full, because equal requests stay what they are, just as the existing Changes and Inbox rows show. One more row completes the table, and I see no need to restructure the loop around it.

The closed channel is checked today only through the end flag of wait_for_request(). That flag is also true for a Stop, so it does not say what the lower level reports. After the existing check I ask receive_for(0ms) for its status and expect closed, then expect nothing from try_receive(). A wait of no length is the sharpest input here, because an implementation that looked at the clock first would answer timed_out. It also confirms that a closed channel stays closed when it is asked a second time.

Sender assignment is the part where I would most expect a counting mistake. Copying a sender over another one has to do two things: give up the place in the old channel and take a further place in the new one. If the first is forgotten, the old worker never sees its channel close. If the second is forgotten, the new channel closes while a sender is still in use. So I use two channels, left and joined, and assign joined.sender over left.sender. The left receiver must then report closed. Once the original joined.sender is dropped, the joined receiver must still report timed_out, and an Inbox sent through left.sender must arrive there.

Move assignment gets a separate test because its count has to come out differently. The place is handed over rather than doubled, so dropping the assigned sender must close the joined channel. I move through a local sender that goes out of scope before any status is read. That way the test does not depend on whether the moved-from object is emptied at once or gives up the old channel only when it is destroyed. Both are legitimate ways to write a move assignment, and the test should not choose between them.

The test for an ended receiver copies channel.sender and checks only that the copy's send() fails. The original sender is still alive at that point, so I also expect channel.sender.send(R::Full) to return false. This costs one assertion and pins down that the failure belongs to the channel and not to one particular sender.

Two cases need threads. In the first, the only sender moves into a thread that sleeps for 20 ms and then drops it without sending, while the main thread waits for up to 30s. The result must have end set. A plain time-out would come back as a Full request with end false, so the two outcomes cannot be confused. I do not assert how quickly the wait returns, since timing limits tend to make tests unreliable on a loaded machine, and a slow return would still show up in the duration of the test.

In the second case, four threads each hold a copy and send 250 requests, and the main thread drops its own sender and takes requests until the status is no longer received. The last status must be closed and the total must be 1000. A lost request lowers the total, and a wrong sender count under contention either closes the channel early or leaves the loop to end in timed_out. I take requests singly with receive_for() here, because wait_for_request() would fold them and hide any loss. The threads are joined before the assertions, so a failure cannot leave a running std::thread behind to be destroyed.

The name table moves from a 13-digit id to a 15-digit one and then to the largest 64-bit value. The two boundaries next to 15 digits are missing. With the prefix "tg-sync-", the id 12345678901234 has 14 digits and leaves room for exactly one prefix character, so the name is "t12345678901234". The id 1234567890123456 has 16 digits and loses only its first one, which gives "234567890123456". An off-by-one in either direction shows up in these two rows, and they fit the table as it stands.

The existing test of a started thread uses a detached thread with a fixed string of 19 characters, which is cut to "tg-sync-1234567" and so loses the last digits of the id. That pins the plain cut, but nothing joins thread_name() to a real thread. I pass thread_name("tg-sync-", 12345678901) to start_joinable_named_thread() and read the name back inside the body. The kernel must show "tg-s12345678901": the same id, with all eleven digits kept. Joining before the comparison makes the shared string safe to read without a promise.

OwnedThread adds the finished() query, whose value has to be checked on both sides of the body's return. I hold the body on a shared future, so finished() is certain to be false at the first check and does not depend on the scheduler. After the promise is set and join() returns, it must be true, and the name seen inside must be "tg-idle-7". The future is shared because the body is stored in a std::function, which needs a copyable callable, and a plain std::future cannot be copied.

Some small things follow from this. The new tests use std::thread and std::optional directly, so their headers belong among the includes, and <cstdint> and <utility> go with them for std::int64_t and std::move, which the file already uses. The comment above the first test summarises what the suite covers and says that the last tests are about cutting long names. That would become incomplete, so I extend it to mention single requests, the count, assignment, several threads and the ways to start a thread.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +28,10 @@
 // Senders can be copied; wait_for_request() takes what is waiting, folds it into one request by
 // the rule of merge_request(), and reports the end on a Stop or when no sender is left. Changes,
 // Inbox and Full rise in that order and the higher one wins, while a wait that runs out of time
-// counts as Full. The last tests cover how a long name is cut to the length a thread name may
-// have.
+// counts as Full. Beside that folded wait, the tests take requests one at a time, count what is
+// queued, and follow the senders through assignment and through several threads. The last tests
+// cover how a long name is cut to the length a thread name may have, and the ways to start a
+// thread under its name.
 TEST(SyncControl, MergeTable) {
     struct Case {
         R current, next, merged;
@@ -36,6 +42,7 @@
         {R::Changes, R::Inbox, R::Inbox},   {R::Changes, R::Full, R::Full},    {R::Inbox, R::Changes, R::Inbox},
         {R::Inbox, R::Full, R::Full},       {R::Full, R::Inbox, R::Full},      {R::Full, R::Changes, R::Full},
         {R::Changes, R::Changes, R::Changes}, {R::Inbox, R::Inbox, R::Inbox},
+        {R::Full, R::Full, R::Full},
     };
     for (const auto& c : cases)
         EXPECT_EQ(merge_request(c.current, c.next), c.merged)
@@ -69,6 +76,7 @@
             EXPECT_EQ(result.request, c.request);
             // Everything queued was taken in that one wait.
             EXPECT_FALSE(channel.receiver.try_receive().has_value());
+            EXPECT_EQ(channel.sender.queued(), 0u);
         }
     }
 }
@@ -83,6 +91,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
 }
 
+TEST(SyncControl, SingleRequestsAreTakenInTheOrderSent) {
+    auto channel = make_request_channel();
+    // Neither the newest nor the strongest request comes first here, so only the order sent fits.
+    for (const R request : {R::Changes, R::Full, R::Inbox}) ASSERT_TRUE(channel.sender.send(request));
+    EXPECT_EQ(channel.sender.queued(), 3u);
+    const Received first = channel.receiver.receive_for(10s);
+    EXPECT_EQ(first.status, ReceiveStatus::received);
+    EXPECT_EQ(first.request, R::Changes);
+    EXPECT_EQ(channel.sender.queued(), 2u);
+    EXPECT_EQ(channel.receiver.try_receive(), R::Full);
+    EXPECT_EQ(channel.receiver.try_receive(), R::Inbox);
+    EXPECT_EQ(channel.sender.queued(), 0u);
+    EXPECT_FALSE(channel.receiver.try_receive().has_value());
+}
+
 TEST(SyncControl, ClosedChannelEndsTheWorker) {
     auto channel = make_request_channel();
     {
@@ -91,6 +114,9 @@
         RequestSender dropped = std::move(channel.sender);
     }
     EXPECT_TRUE(wait_for_request(channel.receiver, 10s).end);
+    // It stays closed, and even a wait of no length tells that from a time-out.
+    EXPECT_EQ(channel.receiver.receive_for(0ms).status, ReceiveStatus::closed);
+    EXPECT_FALSE(channel.receiver.try_receive().has_value());
 }
 
 TEST(SyncControl, RequestQueuedBeforeCloseIsStillDelivered) {
@@ -120,6 +146,36 @@
     EXPECT_EQ(channel.receiver.receive_for(10s).request, R::Changes);
 }
 
+TEST(SyncControl, CopyAssignedSenderChangesChannels) {
+    auto left = make_request_channel();
+    auto joined = make_request_channel();
+    // Overwrites the only sender of one channel and adds a second sender to the other.
+    left.sender = joined.sender;
+    EXPECT_EQ(left.receiver.receive_for(0ms).status, ReceiveStatus::closed);
+    {
+        RequestSender dropped = std::move(joined.sender);
+    }
+    EXPECT_EQ(joined.receiver.receive_for(0ms).status, ReceiveStatus::timed_out);
+    EXPECT_TRUE(left.sender.send(R::Inbox));
+    EXPECT_EQ(joined.receiver.receive_for(10s).request, R::Inbox);
+}
+
+TEST(SyncControl, MoveAssignedSenderAddsNoSender) {
+    auto left = make_request_channel();
+    auto joined = make_request_channel();
+    {
+        RequestSender moved = std::move(joined.sender);
+        left.sender = std::move(moved);
+    }
+    EXPECT_EQ(left.receiver.receive_for(0ms).status, ReceiveStatus::closed);
+    EXPECT_EQ(joined.receiver.receive_for(0ms).status, ReceiveStatus::timed_out);
+    // The assigned sender is the only one left, so the channel closes with it.
+    {
+        RequestSender dropped = std::move(left.sender);
+    }
+    EXPECT_EQ(joined.receiver.receive_for(0ms).status, ReceiveStatus::closed);
+}
+
 TEST(SyncControl, SendToEndedReceiverFails) {
     auto channel = make_request_channel();
     RequestSender sender = channel.sender;
@@ -127,6 +183,8 @@
         RequestReceiver ended = std::move(channel.receiver);
     }
     EXPECT_FALSE(sender.send(R::Inbox));
+    // The sender it was copied from fails just the same.
+    EXPECT_FALSE(channel.sender.send(R::Full));
 }
 
 TEST(SyncControl, RequestFromAnotherThreadEndsTheWait) {
@@ -142,6 +200,39 @@
     EXPECT_EQ(result.request, R::Inbox);
 }
 
+TEST(SyncControl, LastSenderGoneDuringTheWaitEndsTheWorker) {
+    auto channel = make_request_channel();
+    // The only sender moves into the thread, which drops it without sending anything.
+    std::thread holder([held = std::move(channel.sender)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        RequestSender dropped = std::move(held);
+    });
+    const WaitResult result = wait_for_request(channel.receiver, 30s);
+    holder.join();
+    EXPECT_TRUE(result.end);
+}
+
+TEST(SyncControl, SeveralSendingThreadsLoseNothing) {
+    constexpr int thread_count = 4;
+    constexpr int requests_each = 250;
+    auto channel = make_request_channel();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i)
+        threads.emplace_back([sender = channel.sender] {
+            for (int sent = 0; sent < requests_each; ++sent) EXPECT_TRUE(sender.send(R::Changes));
+        });
+    {
+        RequestSender dropped = std::move(channel.sender);
+    }
+    // From here on only the threads hold senders, so the channel closes after the last of them.
+    int taken = 0;
+    Received next = channel.receiver.receive_for(30s);
+    for (; next.status == ReceiveStatus::received; next = channel.receiver.receive_for(30s)) ++taken;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(next.status, ReceiveStatus::closed);
+    EXPECT_EQ(taken, thread_count * requests_each);
+}
+
 TEST(SyncControl, ThreadNamesKeepTheAccountIdReadable) {
     struct Case {
         const char* prefix;
@@ -156,7 +247,9 @@
         {"tg-idle-", 1234567, "tg-idle-1234567"},
         {"tg-sync-", 12345678, "tg-sync12345678"},
         {"tg-idle-", 1234567890123, "tg1234567890123"},
+        {"tg-sync-", 12345678901234, "t12345678901234"},
         {"tg-sync-", 123456789012345, "123456789012345"},
+        {"tg-sync-", 1234567890123456, "234567890123456"},
         {"tg-sync-", 9223372036854775807, "372036854775807"},
     };
     for (const auto& c : cases) {
@@ -185,5 +278,31 @@
     EXPECT_EQ(name.get(), "tg-sync-1234567");
 }
 
+TEST(SyncControl, JoinableThreadCarriesTheWholeAccountId) {
+    std::string seen;
+    std::optional<std::thread> thread =
+        start_joinable_named_thread(thread_name("tg-sync-", 12345678901), [&seen] { seen = own_thread_name(); });
+    ASSERT_TRUE(thread.has_value());
+    thread->join();
+    // The prefix was shortened beforehand, so the start has nothing left to cut.
+    EXPECT_EQ(seen, "tg-s12345678901");
+}
+
+TEST(SyncControl, OwnedThreadTellsWhenItsBodyHasReturned) {
+    std::promise<void> release;
+    std::string seen;
+    // The body waits for the promise, so it cannot have returned at the first check.
+    auto owned = OwnedThread::start("tg-idle-7", [&seen, released = release.get_future().share()] {
+        released.wait();
+        seen = own_thread_name();
+    });
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_FALSE(owned->finished());
+    release.set_value();
+    owned->join();
+    EXPECT_TRUE(owned->finished());
+    EXPECT_EQ(seen, "tg-idle-7");
+}
+
 }  // namespace
 }  // namespace tw::sync
